The loop that carries a file transfer through signals and partial results is written twice: once for appending to a case file and once for reading at an offset. The two copies keep count differently and report a failure differently, so a correction to one can easily miss the other, although the opening comment says such transfers are handled in one place. Please make that comment true, with a single loop serving both directions. Appends and reads must give their callers the same results as today, including partial counts on reads and the rollback of a failed append.

`WriteAll` and `CReadOnlyFile::ReadAt` solve the same problem. Each calls the system until the requested number of bytes has moved, retries when `errno` is `EINTR`, continues after a partial result and stops when a call returns zero. The opening comment promises that interrupted and partial transfers are handled in one place, but there are two places today, and a reader has to compare them to see that they follow the same rules.

They look more different than they are because of the bookkeeping. `WriteAll` advances `p` and shrinks `size` until nothing is left, then returns a `bool`. `ReadAt` leaves both alone, grows `total` and returns a count, or -1 if an error comes before any byte has arrived. The zero case also reads differently: `WriteAll` returns false, while `ReadAt` leaves the loop and returns what it has. In both, though, zero simply means that no more bytes will move in this call.

The count that `ReadAt` returns already contains everything the append needs. If fewer bytes than requested have moved, the append has failed, whether the cause is an error or a zero result. So I make the counting form the shared one, as a function template `TransferAll` in the unnamed namespace. It takes the size and a callable that receives the bytes done and the bytes remaining, and it returns the count or -1 by the rules of `ReadAt`. A `bool` result would not do, because reads have to report partial counts.

A smaller alternative is to share only the `EINTR` retry. That would leave two loops with two ways of counting, which is the larger part of the duplication. With the whole loop shared, `WriteAll` would be a thin wrapper with a single caller, so I drop it and let `AppendToFile` compare the count with `size` itself. The callables are small lambdas around `::write` and `::pread`. Nothing runs between the system call and the check of `errno`, so the retry still sees the right value.

Take a 28-byte append to a 56-byte file where `write` accepts 10 bytes and then 18. Today `size` goes from 28 to 18 to 0 and `WriteAll` returns true. In the shared loop `done` goes from 0 to 10 to 28, the result 28 equals `size`, and `ok` is true. If the second call fails with a full disk instead, `WriteAll` returns false today. The shared loop returns 10, which differs from 28, so `ok` is false and the file is still cut back to 56 bytes.

For a read, take 100 bytes requested at offset 0 of a 60-byte file. Today the first `pread` gives 60, the second gives 0, and `ReadAt` returns 60. The shared loop sees the same two results and also returns 60. An error on the first call gives -1 both ways, and an error after 60 bytes gives 60 both ways. Callers such as the beat index reader compare the result with the size they asked for, so the partial count has to survive, and I keep a reminder of that in `ReadAt`.

Some edges need care. With a size of zero the loop body never runs, so a read returns 0 and an append succeeds, as now. The guard for a closed descriptor or a negative offset stays in `ReadAt` ahead of the loop. A failed `lseek` still prevents any write, because `oldLength >= 0` is tested first in the same expression. The `pread` offset is still formed by adding two `off_t` values. The opening comment names `WriteAll`, so it has to name the shared loop instead.

Tests should pin down the results that callers see: a 28-byte append to a 56-byte file leaves 84 bytes with the new ones at the end, a read across the end of a file returns the shorter count, a read at the end returns 0, and a read on an object that was never opened returns -1. Interrupted calls and full disks are harder to provoke through the public functions, so for those the argument rests on comparing the branches, which is easier with only one loop.

@@ -1,7 +1,7 @@
 /*
- * Wraps the POSIX file calls so that interrupted and partial transfers are handled in one place.
- * Appending goes through WriteAll and rolls back on failure, while CReadOnlyFile owns one
- * descriptor and reads by absolute offset.
+ * Wraps the POSIX file calls so that interrupted and partial transfers are handled in one place,
+ * TransferAll. Appending rolls back on failure, while CReadOnlyFile owns one descriptor and reads
+ * by absolute offset.
  */
 #include "workstation/analysis/AnalysisFileIo.h"
 
@@ -16,25 +16,27 @@
 
 namespace {
 
-bool WriteAll(int fd, const void* data, size_t size)
+// Calls transfer(done, rest) until size bytes have moved. Results: the bytes moved, fewer than size
+// when a call gave zero or failed part way; -1 on an error before the first byte.
+template <typename Transfer>
+int64_t TransferAll(size_t size, Transfer transfer)
 {
-    const auto* p = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        // write may accept only part of the data, so the loop goes on from the first unwritten
-        // byte. A signal causes a retry, and a zero result counts as failure, which keeps the loop
-        // from spinning.
-        const ssize_t n = ::write(fd, p, size);
+    size_t done = 0;
+    while (done < size) {
+        // One call may move only part of the data, so the loop goes on from the first byte not yet
+        // moved. A signal causes a retry, and a zero result ends the loop, which keeps it from
+        // spinning.
+        const ssize_t n = transfer(done, size - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return done > 0 ? static_cast<int64_t>(done) : -1;
         }
         if (n == 0)
-            return false;
-        p += n;
-        size -= static_cast<size_t>(n);
+            break;
+        done += static_cast<size_t>(n);
     }
-    return true;
+    return static_cast<int64_t>(done);
 }
 
 } // namespace
@@ -76,7 +78,10 @@
     // 56-byte file stops after 10 bytes, the file is cut back to 56. This relies on a single
     // writer at a time.
     const off_t oldLength = ::lseek(fd, 0, SEEK_END);
-    bool ok = oldLength >= 0 && WriteAll(fd, data, size);
+    const auto* p = static_cast<const uint8_t*>(data);
+    const auto writeSome = [fd, p](size_t done, size_t rest) { return ::write(fd, p + done, rest); };
+    // Any count other than size is a failed append, whether write gave an error or zero.
+    bool ok = oldLength >= 0 && TransferAll(size, writeSome) == static_cast<int64_t>(size);
     if (!ok && oldLength >= 0) {
         // Keep whole records only.
         if (::ftruncate(fd, oldLength) != 0)
@@ -124,22 +129,11 @@
     if (m_fd < 0 || offset < 0)
         return -1;
     auto* p = static_cast<uint8_t*>(buffer);
-    size_t total = 0;
-    while (total < size) {
-        const ssize_t n =
-            ::pread(m_fd, p + total, size - total, static_cast<off_t>(offset) + static_cast<off_t>(total));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // An error after some bytes have arrived returns the partial count, so callers must
-            // compare the result with the size they asked for.
-            return total > 0 ? static_cast<int64_t>(total) : -1;
-        }
-        if (n == 0)
-            break;
-        total += static_cast<size_t>(n);
-    }
-    return static_cast<int64_t>(total);
+    // An error after some bytes have arrived returns the partial count, so callers must compare the
+    // result with the size they asked for.
+    return TransferAll(size, [this, p, offset](size_t done, size_t rest) {
+        return ::pread(m_fd, p + done, rest, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
 }
 
 } // namespace analysis
